The pick-list cancellation test passes even if cancelling leaves an earlier answer in place, because no earlier answer exists when it runs. It should catch a stale choice or stale marks after Exit, Escape or lost activation, including lost activation in the multiple-choice list.

The test cancels a pick list and then expects `Program.ScrollChoice` to be 0 or `Program.ScrollMarks` to be empty. Those are also the values that `ProgramValues` starts with, and nothing in these cases gives the fields another value before the list opens. Each check therefore compares an untouched default with itself. A caller reads these fields once the list has closed, so a leftover answer from an earlier question would be taken for a new one. That is the failure this test should detect, and today it cannot.

I put an old answer in the relevant field just before each list opens. For the single-choice cases I use `ScrollChoice` 3, which a list of two items cannot produce, so a failure clearly points to the old value. For the multiple-choice cases I use `ScrollMarks` "11", which differs from the "01" that accepting the selected second item would give. Suppose cancelling wrote nothing and opening cleared nothing. Under the present lines `ScrollChoice` stays 0 and the check passes, while with the old answer it stays 3 and the check fails. In the same way, the marks would stay "11" instead of the expected empty string.

The position of the assignment matters. `Lbscroll` promises 0 for no choice and "" for cancelled marks, but it does not say whether the old value goes when the list opens or when it is cancelled. Setting the value after opening would make the test depend on that detail. Setting it before opening checks only what the caller relies on. I also set it separately for each case instead of once at the top, because an earlier list might clear both fields and leave a later check empty again.

Losing the activation is currently tried only with the single-choice list, so no check covers the marks on that path. I add that case with the second item selected and the caller activated while the list is open. It waits for the list to close before reading `ScrollMarks`, as the neighbouring cases do. The existing checks all stay, and the expected results follow from the documented answers, so the picker itself needs no change.

@@ -240,6 +240,9 @@
 }
 
 void PickersTest::exitEscapeAndLosingTheActivationLeaveNoAnswer() {
+    // Each case starts with the answer of an earlier question, set before the list opens, so a
+    // cancelled list that leaves the old answer in place fails the check.
+    Program.ScrollChoice = 3; // not a possible answer of a list of two
     QPointer<Lbscroll> scroll = openPickList(QStringLiteral("Α|Β|"), false);
     scroll->findChild<QListWidget*>(QStringLiteral("Lscroll_0"))->setCurrentRow(1);
     // Leaving through ExitBut gives 0 even though row 1 was current.
@@ -247,6 +250,7 @@
     QTRY_VERIFY(!scroll);
     QCOMPARE(Program.ScrollChoice, qint16(0));
 
+    Program.ScrollMarks = QStringLiteral("11");
     scroll = openPickList(QStringLiteral("Α|Β|"), true);
     auto* multi = scroll->findChild<QListWidget*>(QStringLiteral("Lscroll_1"));
     multi->item(1)->setSelected(true);
@@ -256,6 +260,7 @@
     QCOMPARE(Program.ScrollMarks, QString());
 
     // The user clicks into the caller while the list is open.
+    Program.ScrollChoice = 3;
     scroll = openPickList(QStringLiteral("Α|Β|"), false);
     scroll->findChild<QListWidget*>(QStringLiteral("Lscroll_0"))->setCurrentRow(1);
     // Activating the caller while the list is open closes the list with no answer, and the caller
@@ -264,6 +269,15 @@
     QTRY_VERIFY(!scroll);
     QCOMPARE(Program.ScrollChoice, qint16(0));
     QVERIFY(m_caller->isVisible());
+
+    // The same in the multiple-choice list: neither the old marks nor the new selection remain.
+    Program.ScrollMarks = QStringLiteral("11");
+    scroll = openPickList(QStringLiteral("Α|Β|"), true);
+    multi = scroll->findChild<QListWidget*>(QStringLiteral("Lscroll_1"));
+    multi->item(1)->setSelected(true);
+    m_mdi->setActiveSubWindow(m_caller->subWindow());
+    QTRY_VERIFY(!scroll);
+    QCOMPARE(Program.ScrollMarks, QString());
 }
 
 void PickersTest::longItemsWidenTheListAndTheWindow() {
